Following a contour is harder to read than it needs to be. `Path::Follow` repeats the bounds check that `Blob` already has, works out the `Auto` threshold itself, picks the starting direction, and then cuts a closed result back to the first return to the seed, deep inside nested conditions. The walk also tells apart three endings, although its caller only asks whether the border was met. Contour knowledge should sit with the blob, so that `Follow` just obtains the sites and stores them. Sites, their order and the closed state must stay exactly as they are.

`Path::Follow` does two jobs at the moment. One is the shell of a public method: run the work under `Allocating` and hand the result to `Take`. The other is half of the contour algorithm, and the remaining half lives in `Blob`. The split is awkward because neither half can be understood alone: `Walk` leaves a result that is only correct after `Follow` has trimmed it or put a second walk in front of it.

The first duplication is the range test on the seed. `Follow` compares `seed.x` and `seed.y` with zero and with `Src.Width` and `Src.Height`, which is exactly what `InImage` does. It needs its own copy only because it reads the seed's gray value to resolve `Auto` before a `Blob` exists. If the `Blob` constructor receives the seed, it can resolve `Auto` itself, guarded by `InImage`. The value stays the same: the seed's gray value with `Above`, and one more than that without it.

A seed outside the image then needs no branch of its own. The constructor leaves the threshold at `Auto`, but that value is never compared with a pixel of the seed, because `Has` starts with `InImage` and returns false. The contour stays empty and is reported as not closed, which is also what the present code passes to `Take` in that case.

The second awkwardness is the `Ends` enumeration. `Walk` distinguishes `AtSeed`, `AtBorder` and `Alone`, yet the first call is only compared with `AtBorder`, and the result of the second call is ignored. A bool that is false at the border carries all the information in use. A lone pixel must map to true, since `Alone` counts as closed today, and a comment at that return keeps the meaning the enumerator used to give.

The third is the trimming. An open walk passes through the seed where the blob is thin, and unless it meets the border it stops only when it would leave the seed in the same direction as at first. If no border was met, `Walk` drops the last site and `Follow` then searches `sites` with `std::find_if` for an earlier return to the seed. But the walk already compares `at` with the seed at each step, so it can remember the length of `sites` at the first return and resize to it at the end. One cut then replaces both the `pop_back` and the search.

A row of three blob pixels shows this: (1,1), (2,1) and (3,1) have the value 10 in a 5 by 3 image of zeros, the seed is (2,1), the threshold is 10, `AlwaysClosed` is false and connexity is 8. Direction 0 leads to a blob pixel and direction 1 does not, so the walk starts at direction 1 and collects (2,1), (1,1), (2,1), (3,1), (2,1). Today `pop_back` leaves four sites, and the search finds the seed at index 2 and erases from there, which gives (2,1), (1,1). In the new form the length noted at the first return is 2, and resizing to 2 gives the same two sites, also closed.

A single pixel of value 10 at (1,1) in a 3 by 3 image of zeros covers the other ending. All eight directions are tested without success, so the present `Walk` returns `Alone`, `closed` becomes true and the path holds just (1,1). The new `Walk` returns true at the same point, and nothing is cut because the function leaves before the resize.

The optional length is always set when the resize is reached. The loop breaks only when `first` is already set and `at` equals the seed again, so at least one step has led back to the seed, and that step recorded the length. The recording has to come before `emplace_back`, so that the returning seed itself is not kept. In the mode that is not open, the walk still returns at that same moment without appending anything.

The backward walk deserves some care, because it now runs through the same cutting code with a vector that starts empty. It is made only after the clockwise walk has met the border. Since the walk is a permutation and the backward one turns the other way through the same gaps between neighbours, it meets the border as well and returns before any cut. Its result can therefore still be ignored, and its sites go in front in reverse order as before.

What remains is the order of decisions, and it fits in one `Contour` method of `Blob` with early returns: no contour if the seed is not in the blob, the starting direction, the clockwise walk, and the backward walk only if the border was met. The preference for a background pixel inside the image applies only to open contours, so its comment moves along with it. I considered keeping the assembly in `Follow` and just flattening the conditions, but `Take` has to run in every case, so early returns there would mean repeating that call. A method that fills `sites` and returns the closed state avoids this.

I keep passing the seed to `Walk` and `Background` instead of storing it in `Blob`. Storing it would shorten a few signatures, but it would touch many more lines for little gain. The include of `<algorithm>` goes away because `std::find_if` was its reason, and `<cstddef>` comes in for `std::size_t`. `Follow` keeps its signature, so callers such as the path tests, which pass a seed, a threshold and an image with optional flags, compile as they do now.

Tests should pin down the results that this restructuring could disturb: the three-pixel row with the seed in the middle, in both modes; the lone pixel, closed with one site; a seed outside the window, giving an empty open path; and `Auto` with and without `Above`. A thin blob that reaches the border on both sides is worth checking too, because there the backward sites must still come before the seed.

@@ -3,7 +3,7 @@
 
 #include "measure/path/PathFrame.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -27,9 +27,12 @@
 class Blob
 {
 public:
-    Blob(const Image& src, int threshold, bool above, bool connexity8)
+    /// The threshold `Auto` becomes the one by which the seed just belongs to the blob.
+    Blob(const Image& src, Place seed, int threshold, bool above, bool connexity8)
         : src_(src), threshold_(threshold), above_(above), step_(connexity8 ? 1 : 2)
-    {}
+    {
+        if (threshold == Auto && InImage(seed)) threshold_ = src.Row(seed.y)[seed.x] + (above ? 0 : 1);
+    }
 
     bool InImage(Place p) const { return p.x >= 0 && p.y >= 0 && p.x < src_.Width && p.y < src_.Height; }
     bool Has(Place p) const { return InImage(p) && (src_.Row(p.y)[p.x] >= threshold_) == above_; }
@@ -45,41 +48,57 @@
         return {};
     }
 
-    enum Ends
-    {
-        AtSeed,
-        AtBorder,
-        Alone
-    };
-
     /// Appends the pixels behind the seed, turning by `sense`, 1 clockwise or -1, until the seed is met again. With
     /// `open` the walk ends at the border, and goes through the seed, where the blob is thin, until it would leave it
     /// as at first. From a pixel to the next goes a permutation of the pairs of neighbours in the blob, so the walk
-    /// comes back.
-    Ends Walk(Place seed, int direction, int sense, bool open, std::vector<Site>& sites) const
+    /// comes back. If it met no border, only the pixels before the first return stay, as without `open`. False if it
+    /// ended at the border.
+    bool Walk(Place seed, int direction, int sense, bool open, std::vector<Site>& sites) const
     {
         Place at = seed;
         int d = direction;
         std::optional<int> first;
+        std::optional<std::size_t> returned; // the number of sites at the first return
         for (;;) {
             int tested = 0;
             for (; tested < neighbours; tested += step_, d = Turned(d, sense * step_)) {
                 const Place next = Neighbour(at, d);
                 if (Has(next)) break;
-                if (open && !InImage(next)) return AtBorder;
+                if (open && !InImage(next)) return false;
             }
-            if (tested >= neighbours) return Alone;
+            if (tested >= neighbours) return true; // the seed is alone
             if (!first)
                 first = d;
             else if (at == seed && d == *first)
                 break;
             at = Neighbour(at, d);
-            if (at == seed && !open) return AtSeed;
+            if (at == seed) {
+                if (!open) return true;
+                if (!returned) returned = sites.size();
+            }
             sites.emplace_back(at.x, at.y);
             d = Turned(d, neighbours / 2 + sense * step_);
         }
-        sites.pop_back();
-        return AtSeed;
+        sites.resize(*returned);
+        return true;
+    }
+
+    /// Puts the contour through the seed into `sites`, which is empty; with `open` it runs from border to border if it
+    /// meets the border. Whether it is closed. No site if the seed is not in the blob or has no neighbour outside it.
+    bool Contour(Place seed, bool open, std::vector<Site>& sites) const
+    {
+        if (!Has(seed)) return false;
+        // An open contour starts beside a pixel of the image if it can: beside the border there is none to follow.
+        std::optional<int> background;
+        if (open) background = Background(seed, true);
+        if (!background) background = Background(seed, false);
+        if (!background) return false;
+        sites.emplace_back(seed.x, seed.y);
+        if (Walk(seed, *background, 1, open, sites)) return true;
+        std::vector<Site> before;
+        Walk(seed, *background, -1, true, before);
+        sites.insert(sites.begin(), before.rbegin(), before.rend());
+        return false;
     }
 
 private:
@@ -101,31 +120,8 @@
     const int orgX = Src.X, orgY = Src.Y;
     entry.Refuses(Allocating([&] {
         std::vector<Site> sites;
-        bool closed = false;
-        if (seed.x >= 0 && seed.y >= 0 && seed.x < Src.Width && seed.y < Src.Height) {
-            const int value = Src.Row(seed.y)[seed.x];
-            const Blob blob(Src, Threshold != Auto ? Threshold : Above ? value : value + 1, Above, Connexity8);
-            // An open contour starts beside a pixel of the image if it can: beside the border there is none to follow.
-            std::optional<int> background;
-            if (blob.Has(seed)) {
-                if (!AlwaysClosed) background = blob.Background(seed, true);
-                if (!background) background = blob.Background(seed, false);
-            }
-            if (background) {
-                sites.emplace_back(seed.x, seed.y);
-                closed = blob.Walk(seed, *background, 1, !AlwaysClosed, sites) != Blob::AtBorder;
-                if (closed) {
-                    // The border is nowhere: the contour is what a closed walk gives.
-                    const auto again = std::find_if(sites.begin() + 1, sites.end(),
-                                                    [&](Site site) { return Same(site, sites.front()); });
-                    sites.erase(again, sites.end());
-                } else {
-                    std::vector<Site> before;
-                    blob.Walk(seed, *background, -1, true, before);
-                    sites.insert(sites.begin(), before.rbegin(), before.rend());
-                }
-            }
-        }
+        const Blob blob(Src, seed, Threshold, Above, Connexity8);
+        const bool closed = blob.Contour(seed, !AlwaysClosed, sites);
         Take(std::move(sites), closed, orgX, orgY);
     }));
 }
